The ComposeScene tests check drawing order, colours and what is committed, but much of what a refresh relies on goes unchecked. Please cover these points:
- the workspace stays untouched until the commit
- equal inputs give an equal picture, even on a used surface
- unusable scale texts keep the scale in force
- the overlay comes last, with the scales in effect, before the final flush
- the difference colours go on from picture to picture
- a capture used as background keeps its place
- comparison slots that are stale or outside the option are left alone

The window and the image export both depend on this. Existing checks stay.

The composition of the plot picture is meant to be a function of its inputs: composeScene takes a SceneInputs value, returns a SceneOutput value, and the caller commits the result. The window's refresh and the image export both use it so that they show the same picture. The present tests check parts of the result, but they hardly check that contract, so a later change could break it while every assertion still holds.

The Capture-mode test shows the gap. It composes once into a surface whose pen width is 5 and then checks clearCount, the scales and commitScene. Nothing between composeScene and commitScene says that the Workspace is unchanged. The test sets MarkerY to 100 and UpUa to 3, so a composition that reset them early would still satisfy the checks that follow the commit. I take a copy of the Workspace first and compare the whole value, because Workspace has a member-wise comparison made for this.

The same test covers only one leftover attribute, the pen width. A surface may also arrive with an XOR pen, a dotted line style, another colour or another current position. I compose the same inputs a second time on a surface left in that state and compare it with the first picture. The header promises a copy pen and solid lines after the clear, so the two recordings must agree.

That comparison needs a helper, because RecordedPrimitive has no equality operator and I change only the tests. expectSamePicture compares kind, both end points, text, colour, draw mode, line style and pen width, with the usual tolerance on positions. I considered comparing only the number of primitives or the first line of each colour. Neither would notice a dotted grid, which is the kind of leak this check is for. A trace with the primitive's index keeps a failure readable.

The scale texts need their own cases. SceneInputs says that a text which is zero or no number keeps its scale, and this matters in practice because autoScale can return "0" for a family of low voltage. The Capture-mode and Cook-mode tests both give usable numbers, "50" and "2", so the fallback is not exercised there.

Take scales in force of 50 V/div and 2 mA/div, with the texts "0" and "auto". The expected result is still 50 and 2, with 8192 / 50 = 163.84 units per volt and 4096 units per mA. The ninth pair of grid labels then reads "400.0" and "16.0". The other two cases mix one usable text with one unusable text. With "off" and "5" the voltage scale stays at 50 while the current scale becomes 5, so its caption is "40.0". That rules out an implementation which drops both texts when one of them is bad.

The overlay is the part of SceneInputs that carries the stage design's figures. It has to come after everything else and use the picture's own scales. I test it in both modes with a vertical line at 100 V. At 50 V/div that line lies at x = 16384, whereas with the preset of 20 V/div it would lie at 40960, so an overlay that received the old scales would be caught by its position. I also compare the scales it receives with those in the output. In Cook mode with the difference option they include an offset of 8 mA, and in Capture mode the offset is 0.

To show that the overlay only adds to the picture, I compose the same inputs without it first. The picture with the overlay must have one more primitive, and once that last one is removed the rest must match. The flush matters as well, because a device surface may hold back connected lines. Surface::flush does nothing by default and RecordingSurface does not override it, so a small derived surface in the test notes the number of primitives at each flush. I require that the last flush saw the complete picture, and I do not fix the number of flushes, since an earlier one would do no harm.

Next is the colour sequence of the difference curves. The present test for DiffColourSequence calls a single object throughout, while successive pictures pass the sequence on through counter(). I run one continuous object beside a chain of objects, each built from the previous counter, for 900 calls. The values from 40000 to 16760000 in steps of 20000 are 837 values, so 900 calls include the restart.

The Cook-mode test starts at a counter of 60000 and expects 100000 afterwards, but it composes only one picture. I compose the same inputs again and expect the same primitives and the same counter. Then I hand the returned counter to a further picture and check the tag colours across both. The expected colours come from a DiffColourSequence started at the same counter. This keeps the check about continuity, and the meaning of the counter's value stays with the sequence's own test.

The comparison slots are an input too, and bringing them up to date is a separate step from drawing. In the Match test I change the path of slot 4 after the last read and draw without loading. Slot 4 must then show no tag, while slots 0 and 2 still show theirs. Once the slots are loaded, the tag "-2." is back and the read count goes from 9 to 12: slot 4, plus the two unreadable slots again. In the SE and PP test the read count alone does not say which slots were written, so I also require that the ticked slots 1 and 2 still equal an empty CurveSet.

The last case is useCurveTextAsBackground, which changes what the next picture is drawn from. I start with both families present, so the test also shows that the old background is replaced. Afterwards the capture's text is the background text, the foreground is empty and has no lines, and the background lines lie exactly where the capture's lines lay, at the background width. I compare only lines here, because the colour and the width are supposed to differ.

I keep these cases beside the tests they extend instead of starting a separate fixture. The Cook struct, the ticked helper and the recording surface already supply what they need. The expectations come from the documented behaviour of the render headers and from values the present tests already use. Where the documentation leaves something open, such as the number of flushes, the test leaves it open too.

No existing assertion is removed or loosened, and production code does not change. The full comparisons cover each primitive of a picture, including the many short segments of the power-limit curve, but that is still only a loop over numbers in memory. What the tests pin down in the end is that a picture depends on its inputs and on nothing left behind by an earlier one.

@@ -32,6 +32,25 @@
     for (std::size_t i = from + 1; i < std::min(to, lines.size()); ++i) {
         EXPECT_NEAR(lines[i].x1, lines[i - 1].x2, kTol) << what << " segment " << i;
         EXPECT_NEAR(lines[i].y1, lines[i - 1].y2, kTol) << what << " segment " << i;
+    }
+}
+
+// Both pictures hold the same primitives, in order, attributes included.
+void expectSamePicture(const std::vector<RecordedPrimitive>& a, const std::vector<RecordedPrimitive>& b,
+                       const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " primitive " << i);
+        EXPECT_TRUE(a[i].kind == b[i].kind);
+        expectAt(b[i], a[i].x1, a[i].y1);
+        EXPECT_NEAR(b[i].x2, a[i].x2, kTol);
+        EXPECT_NEAR(b[i].y2, a[i].y2, kTol);
+        EXPECT_EQ(b[i].text, a[i].text);
+        EXPECT_EQ(b[i].colour, a[i].colour);
+        EXPECT_EQ(b[i].drawMode, a[i].drawMode);
+        EXPECT_EQ(b[i].lineStyle, a[i].lineStyle);
+        EXPECT_EQ(b[i].penWidth, a[i].penWidth);
     }
 }
 
@@ -220,6 +239,16 @@
     EXPECT_EQ(seq.NextDiffColor(0), 0);  // seed 0 restarts
     EXPECT_EQ(seq.NextDiffColor(40000), 40000);
     EXPECT_EQ(seq.NextDiffColor(40000), 60000);
+
+    // Handed on by its counter after each call, as from picture to picture,
+    // the sequence takes the same steps, the restart included.
+    seq.NextDiffColor(0);
+    std::int32_t counter = seq.counter();
+    for (int call = 1; call <= 900; ++call) {
+        DiffColourSequence next(counter);
+        ASSERT_EQ(next.NextDiffColor(40000), seq.NextDiffColor(40000)) << "call " << call;
+        counter = next.counter();
+    }
 }
 
 TEST(DrawGrid, LinesAndAxisLabelsAlsoInDiffMode)
@@ -364,6 +393,17 @@
     c.draw(changed);
     EXPECT_EQ(c.reads, 9);  // 2, and the two unreadable ones again
     EXPECT_EQ(c.ws.CurveSets[2].FileName, QStringLiteral("/data/other.tdf"));
+    // A slot that holds another file than its line names is skipped until the
+    // slots are brought up to date.
+    changed.imports[4].path = QStringLiteral("/data/newer.tdf");
+    c.s.reset();
+    DrawComparisonSets(c.s, c.ws, c.ws, c.ws.ModeName, changed, c.colours);
+    for (std::size_t slot : {0U, 2U})
+        EXPECT_EQ(c.tags(slot), (std::vector<std::string>{"-1.", "-3."})) << slot;
+    EXPECT_TRUE(c.tags(4).empty());
+    c.draw(changed);
+    EXPECT_EQ(c.reads, 12);  // 4, and the two unreadable ones again
+    EXPECT_EQ(c.tags(4), (std::vector<std::string>{"-2."}));
 }
 
 TEST(DrawComparisonSets, SeOrPpDrawOnlySlotZeroAndCaptureModeNothing)
@@ -374,6 +414,8 @@
         c.ws.ModeName = capture ? WorkMode::Capture : WorkMode::Cook;
         const auto r = c.draw(ticked(option, {0, 1, 2}));
         EXPECT_EQ(c.reads, capture ? 0 : 1);
+        for (std::size_t slot : {1U, 2U})  // ticked but not drawn: left as they were
+            EXPECT_TRUE(c.ws.CurveSets[slot] == CurveSet{}) << slot;
         EXPECT_EQ(c.s.texts().size(), c.tags(0).size());  // slot 0 only
         EXPECT_EQ(c.s.primitives().empty(), capture);
         EXPECT_EQ(r.vinText.has_value(), !capture);
@@ -441,7 +483,18 @@
     inputs.voltsPerDivText = "50";
     RecordingSurface s;
     s.setPenWidth(5);
+    const Workspace before = ws;
     const SceneOutput out = composeScene(s, inputs);
+    EXPECT_TRUE(ws == before);  // nothing is written until the commit
+
+    // What a surface was last used for does not show in the picture.
+    RecordingSurface used;
+    used.setColour(rgb(9, 9, 9));
+    used.setDrawMode(kDrawModeXor);
+    used.setLineStyle(kLineDot);
+    used.setCurrentPos(5.0, 6.0);
+    EXPECT_TRUE(composeScene(used, inputs).scales == out.scales);
+    expectSamePicture(s.primitives(), used.primitives(), "used surface");
 
     EXPECT_EQ(s.clearCount(), 1);
     EXPECT_EQ(out.scales.VoltsPerDiv, 50.0F);
@@ -462,6 +515,106 @@
     EXPECT_EQ(out.labels[8].captionU, "400.0");
 }
 
+TEST(ComposeScene, ScaleTextThatIsZeroOrNoNumberKeepsTheScaleInForce)
+{
+    const struct {
+        const char *voltsText, *maText;
+        float volts, ma;
+        const char *captionU, *captionI;  // of the last grid label pair
+    } cases[] = {
+        {"0", "auto", 50.0F, 2.0F, "400.0", "16.0"},
+        {"off", "5", 50.0F, 5.0F, "400.0", "40.0"},
+        {"100", "0", 100.0F, 2.0F, "800.0", "16.0"},
+    };
+    const Workspace ws = workspaceAt("50", "2");
+    for (const auto& c : cases) {
+        SceneInputs inputs = sceneInputs(ws);
+        inputs.voltsPerDivText = c.voltsText;
+        inputs.maPerDivText = c.maText;
+        RecordingSurface s;
+        const SceneOutput out = composeScene(s, inputs);
+        EXPECT_EQ(out.scales.VoltsPerDiv, c.volts) << c.voltsText;
+        EXPECT_EQ(out.scales.MaPerDiv, c.ma) << c.maText;
+        EXPECT_FLOAT_EQ(out.scales.ScopeUnitsPerVolt, kDivisionUnits / c.volts) << c.voltsText;
+        EXPECT_FLOAT_EQ(out.scales.ScopeUnitsPerMa, kDivisionUnits / c.ma) << c.maText;
+        ASSERT_EQ(out.labels.size(), 9U);
+        EXPECT_EQ(out.labels[8].captionU, c.captionU);
+        EXPECT_EQ(out.labels[8].captionI, c.captionI);
+    }
+}
+
+// Notes how many primitives the picture had at each flush.
+struct FlushRecorder : RecordingSurface {
+    std::vector<std::size_t> flushedAt;
+    void flush() override { flushedAt.push_back(primitives().size()); }
+};
+
+TEST(ComposeScene, OverlayIsDrawnLastWithTheScalesInEffectAndThenFlushed)
+{
+    for (WorkMode mode : {WorkMode::Capture, WorkMode::Cook}) {
+        Cook c;
+        c.ws.ModeName = mode;
+        c.ws.CurveText = familyText(2, 4, 100.0, 0.002);
+        SceneInputs inputs = sceneInputs(c.ws);
+        inputs.voltsPerDivText = "50";
+        inputs.maPerDivText = "2";
+        inputs.comparison = ticked(CookOption::Diff, {0, 1});
+        loadComparisonSlots(c.ws, inputs.comparison, c.reader);
+        composeScene(c.s, inputs);  // the picture without an overlay
+
+        std::vector<PlotScales> seen;
+        inputs.overlay = [&seen](Surface& surface, const PlotScales& scales) {
+            seen.push_back(scales);
+            surface.setColour(rgb(1, 2, 3));
+            surface.line(UaToX(scales, 100.0F), 0.0, UaToX(scales, 100.0F), 65536.0);
+        };
+        FlushRecorder s;
+        const SceneOutput out = composeScene(s, inputs);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_TRUE(seen[0] == out.scales);
+        EXPECT_EQ(seen[0].DiffOffsetMa, mode == WorkMode::Cook ? 8.0F : 0.0F);
+        auto picture = s.primitives();
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.back().colour, rgb(1, 2, 3));
+        expectAt(picture.back(), 16384.0, 0.0);  // 100 V at 50 V/div
+        ASSERT_FALSE(s.flushedAt.empty());
+        EXPECT_EQ(s.flushedAt.back(), picture.size());
+        picture.pop_back();
+        expectSamePicture(c.s.primitives(), picture, "under the overlay");
+    }
+}
+
+TEST(ComposeScene, CaptureUsedAsBackgroundKeepsItsPlaceInTheBackgroundInk)
+{
+    Workspace ws;
+    ws.BackgroundText = familyText(2, 8, 250.0, 0.004);  // gives way to the capture
+    ws.CurveText = familyText(3, 8, 300.0, 0.006);
+    const std::string captured = ws.CurveText;
+    const auto linesIn = [&ws](Colour colour) {
+        RecordingSurface s;
+        composeScene(s, sceneInputs(ws));
+        std::vector<RecordedPrimitive> out;
+        for (const auto& l : s.lines())
+            if (l.colour == colour)
+                out.push_back(l);
+        return out;
+    };
+    const auto before = linesIn(kCurrentCurveColour);
+    useCurveTextAsBackground(ws);
+    EXPECT_EQ(ws.BackgroundText, captured);
+    EXPECT_TRUE(ws.CurveText.empty());
+    EXPECT_TRUE(linesIn(kCurrentCurveColour).empty());
+    const auto after = linesIn(kBackgroundCurveColour);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        expectAt(after[i], before[i].x1, before[i].y1);
+        EXPECT_NEAR(after[i].x2, before[i].x2, kTol) << i;
+        EXPECT_NEAR(after[i].y2, before[i].y2, kTol) << i;
+        EXPECT_EQ(after[i].penWidth, kBackgroundCurveWidth) << i;
+    }
+}
+
 TEST(ComposeScene, CookDiffModeHasOffsetNoHyperbolaAndGoesOnWithTheColours)
 {
     Cook c;
@@ -484,6 +637,22 @@
     // Two pairs (-1 and -3 V), in the colours after 60000, over the grid.
     EXPECT_EQ(c.s.lines().back().colour, 80000U);
     EXPECT_EQ(out.diffColourCounter, 100000);
+
+    // The same inputs give the same picture, colours included; with the
+    // counter handed back, the next picture goes on where this one ended.
+    RecordingSurface again;
+    EXPECT_EQ(composeScene(again, inputs).diffColourCounter, out.diffColourCounter);
+    expectSamePicture(c.s.primitives(), again.primitives(), "same inputs");
+    DiffColourSequence expected(inputs.diffColourCounter);
+    inputs.diffColourCounter = out.diffColourCounter;
+    RecordingSurface next;
+    composeScene(next, inputs);
+    for (const RecordingSurface* picture : {&again, &next}) {
+        const auto tags = picture->texts();
+        ASSERT_EQ(tags.size(), 2U);
+        for (const auto& tag : tags)
+            EXPECT_EQ(tag.colour, static_cast<Colour>(expected.NextDiffColor(kDiffColourSeed)));
+    }
 }
 
 }  // namespace
